The position and polarity of the bits a record keeps outside its layout fields are spelled out separately wherever they are read, written or listed. This covers the channel marks, the option bit, the bank's A bit and the blank-name bit. An editor relies on the byte lists to know what a store may touch, so a correction made in one place but not another would go wrong silently. Please rework this part so that each of these facts is stated once and shared by loading, storing, listing, copying and moving. Results and image bytes must stay as they are.

A record consists of more than its layout fields. A channel also has flags that come from three shared mark words, one option byte and a bit of its bank, and its name is accompanied by a blank bit. Banks and repeater lists have an option bit of their own. None of this is in the layout table, so the accessor handles it by hand, and that hand-written knowledge is what I want to gather.

Today loadFlags, storeFlags and flagBytes each restate the same facts. All three name the marks kMarkA, kMarkB and kMarkC, and moveChannel names them a fourth time. All three also contain the expression that selects n for kind 14 and repeaterList_ for kind 22, then doubles it to reach the entry at kListOptions. The load and store sides have to agree on the bit masks as well: 0x20 for channels, and 0x80 for banks and lists, which storeFlags clears with the separate constant 0x7F.

Polarity is the easiest of these facts to get wrong. For a channel, kFlagOption means that bit 5 of the option byte is clear, while for a bank or a repeater list it means that bit 7 is set. loadFlags expresses the channel case through !optionSet, and storeFlags expresses it by swapping the two arms of a conditional. Each function is correct, but nothing connects them, so a reader has to work out the inversion twice to see that they match.

The byte lists make this more than a matter of taste. The header says that storedBytes gives every image byte a store of the record may change and that whoever edits a record may change nothing else. The sheet walk test builds its set of allowed addresses from flagBytes. If storeFlags moved to another byte and flagBytes did not, the promise would be broken without any compiler complaint. I find no such disagreement at present, so this is a restructuring and not a repair.

The central piece is a small value, StoredBit, that holds an address, a mask and whether the bit is inverted. Its Read tells whether the property holds, and its ByteWith gives the byte that would make it hold or not hold, keeping the other seven bits. With the polarity inside the value, loading and storing no longer decide it separately. The functions optionBit, blankNameBit and arrayBit then say where each bit lies, and the listing functions take the address from the same value.

The marks are words rather than bits, so they get a table of their own, kChannelMarks, with an address and a flag per entry. The third mark has an extra rule: it counts only while bit 5 of the option byte is set, which is the same as kFlagOption being absent. I record that as blockedByOption in the entry, so the loop in loadFlags treats all three marks alike. Storing ignores that column, because storeFlags today writes the mark C word whenever its flag is set, whatever the option flag says, and that has to remain so.

I considered adding these bits to the layout table as ordinary fields. That does not fit, because a mark is a comparison of a shared word with the record's number, and clearing a mark flag deliberately leaves the word alone. It would also need new field identifiers in a header that other code uses. Helpers in the unnamed namespace are enough, since they need only the public GetByte of the image, while all writing still goes through writeByte and setWord. The class declaration therefore stays as it is.

Bit arrays follow the same idea. The member bit shifts the byte right by 7 minus the index modulo 8, setBit builds a mask from 0x80, and copyChannel repeats the shift by hand because its source is a separate image. Since Read takes the image as an argument, arrayBit serves all three. For index 10, the present lines read byte base+1 shifted right by 5, and the new lines test the same byte with mask 0x20, which is the same bit.

Take channel 10 with the value 10 in the word at 0x168F4. If the option byte is 0x20, the present code sees optionSet as true and gives kFlagMarkC without kFlagOption. With the shared description, the inverted bit reads as false, so kFlagOption stays off and the mark is not blocked. If the option byte is 0x00, the present code gives kFlagOption and no mark C, and the new code does too, because the bit now reads as true and blocks the third entry.

Storing behaves the same way. With kFlagOption set on a channel and 0x21 in the option byte, storeFlags writes 0x01 today. ByteWith is asked for true on an inverted bit, so it clears 0x20 and also yields 0x01. For a bank whose option byte is 0x05, setting the flag gives 0x85 both ways, and clearing it from 0x85 gives 0x05 both ways.

The order of writes inside storeFlags changes for channels: the option byte is written before the marks and the bank bit instead of between them. This cannot change the result, because the addresses are all distinct. The marks occupy 0x13B80 to 0x13B83 and 0x168F4 to 0x168F5, the option byte is 0x168FE, and the 128 bank bits starting at 0x168E4 end at 0x168F3. In flagBytes the addresses are also collected in another order, but sortUnique still runs before they are returned.

A few boundaries must survive. Kinds without flags still get an empty list from flagBytes and no work from loadFlags or storeFlags, and hasFlags now states that condition once. A channel outside every bank still gets no bank byte in the list and no bank write, because the comparison with kBanks stays in both places. For kind 14 the option address comes from the record number, and for kind 22 from repeaterList_, which I pass to optionBit because the helper has no access to the accessor's members.

The blank bit needs the least work. After a name is written, store reads the twelve characters back and sets or clears 0x20 in the blank byte, while fieldBytes computes the address of that byte independently. Both now ask blankNameBit. The loop over the stored characters stays, because it determines whether the name is blank, which is a separate question from where the answer is kept.

Tests should fix the behaviour rather than the helpers. The most useful one loads a channel, toggles each flag, stores it and checks that every changed address appears in flagBytes, with the option byte starting both at 0x20 and at 0x00. Similar cases for a bank and for a repeater list would pin the opposite polarity. A scan-bit copy with different source and target positions within a byte, together with a move of a channel that mark C names, would cover the remaining users of the shared description.

@@ -3,7 +3,8 @@
  * gives. load decodes one record of a kind into values_, name, text2, status and flags, and takes
  * a snapshot of them. store encodes them back and writes only the fields that differ from that
  * snapshot. Bank and repeater-list positions come from the per-bank and per-list counts in the
- * image. Channel flags live in shared mark words, an option byte and per-bank bits. Every byte
+ * image. Channel flags live in shared mark words, an option byte and per-bank bits; kChannelMarks,
+ * optionBit and arrayBit say where, for all code that reads, writes or lists them. Every byte
  * change goes through writeByte, which sets changed_ only when the image really changes.
  */
 #include "image/RecordAccessor.h"
@@ -15,9 +16,6 @@
 constexpr std::int32_t kBankCounts = 0x1696C;  // 128 big-endian channel counts
 constexpr std::int32_t kBankBitsA = 0x168E4;
 constexpr std::int32_t kBankBitsB = 0x16A6C;
-constexpr std::int32_t kMarkA = 0x13B80;
-constexpr std::int32_t kMarkB = 0x13B82;
-constexpr std::int32_t kMarkC = 0x168F4;
 constexpr std::int32_t kOptionByte = 0x168FE;  // bit 5: clear while channel flag 3 is set
 constexpr std::int32_t kRepeaterCounts = 0x1966C;
 constexpr std::int32_t kListOptions = 0x196EE;  // two bytes per bank / repeater list
@@ -34,6 +32,55 @@
 constexpr int kScanArrayCount = 11;
 
 bool isChannelKind(int k) { return k >= 1 && k <= 4; }
+
+// Channels, banks and repeaters carry flags; the records of every other kind have none.
+bool hasFlags(int k) { return isChannelKind(k) || k == 14 || k == 22; }
+
+// One image bit that holds a yes/no property. An inverted bit is clear while the property holds.
+struct StoredBit {
+    std::int32_t address;
+    std::uint8_t mask;
+    bool inverted;
+
+    bool Read(const cmcEeprom& image) const { return ((image.GetByte(address) & mask) != 0) != inverted; }
+
+    // The byte at `address` as it must be for the property to be `on`; its other seven bits are kept.
+    std::uint8_t ByteWith(const cmcEeprom& image, bool on) const {
+        const std::uint8_t b = image.GetByte(address);
+        return static_cast<std::uint8_t>(on != inverted ? (b | mask) : (b & ~mask));
+    }
+};
+
+// Bit arrays run from the most significant bit down: index 10 is byte base+1, mask 0x20.
+StoredBit arrayBit(std::int32_t base, int index) {
+    return {base + index / 8, static_cast<std::uint8_t>(0x80 >> (index % 8)), false};
+}
+
+// The bit behind kFlagOption. All channels share bit 5 of one byte, which is clear while the flag
+// is set. A bank or repeater list has bit 7 of the first of its own two option bytes. `n` selects
+// the bank for kind 14 and `list` the repeater list for kind 22.
+StoredBit optionBit(int k, int n, int list) {
+    if (isChannelKind(k)) return {kOptionByte, 0x20, true};
+    return {kListOptions + 2 * (k == 14 ? n : list), 0x80, false};
+}
+
+// Set while all twelve characters of the channel's name are spaces.
+StoredBit blankNameBit(int channel) {
+    return {kChannelMain + kChannelMainSize * channel + kChannelBlankByte, 0x20, false};
+}
+
+// A word that holds the number of one marked channel, and the flag which that channel gets from it.
+struct ChannelMark {
+    std::int32_t address;
+    std::uint8_t flag;
+    bool blockedByOption;  // counts only while kFlagOption is not set
+};
+
+constexpr ChannelMark kChannelMarks[] = {
+    {0x13B80, RecordAccessor::kFlagMarkA, false},
+    {0x13B82, RecordAccessor::kFlagMarkB, false},
+    {0x168F4, RecordAccessor::kFlagMarkC, true},
+};
 
 // Byte parts span whole bytes and bit parts their width. A part of 32 bits or more gets a full
 // mask, since shifting 1u by 32 is undefined. A part of width 3 gives 0x7.
@@ -166,14 +213,12 @@
 }
 
 bool RecordAccessor::bit(std::int32_t base, int index) const {
-    // Bits run from the most significant down: index 10 is byte base+1, mask 0x20.
-    return (image_->GetByte(base + index / 8) >> (7 - index % 8)) & 1;
+    return arrayBit(base, index).Read(*image_);
 }
 
 void RecordAccessor::setBit(std::int32_t base, int index, bool on) {
-    const std::int32_t addr = base + index / 8;
-    const std::uint8_t m = static_cast<std::uint8_t>(0x80 >> (index % 8));
-    writeByte(addr, static_cast<std::uint8_t>(on ? (image_->GetByte(addr) | m) : (image_->GetByte(addr) & ~m)));
+    const StoredBit b = arrayBit(base, index);
+    writeByte(b.address, b.ByteWith(*image_, on));
 }
 
 // --- Load and store ---------------------------------------------------------------------
@@ -327,8 +372,8 @@
         // The twelve name bytes are read back from the image, so the blank bit matches what was
         // stored, padding included.
         for (int i = 0; i < 12; ++i) blank = blank && image_->GetByte(rec + kChannelName + i) == ' ';
-        const std::uint8_t b = image_->GetByte(rec + kChannelBlankByte);
-        writeByte(rec + kChannelBlankByte, static_cast<std::uint8_t>(blank ? (b | 0x20) : (b & ~0x20)));
+        const StoredBit blankBit = blankNameBit(n);
+        writeByte(blankBit.address, blankBit.ByteWith(*image_, blank));
     }
     // Flags are written only when they changed or the record differs from the snapshot.
     if (!sameRecord || flags != origin_.flags) storeFlags(k, n);
@@ -363,7 +408,7 @@
     }
     // store rewrites the channel's blank byte whenever it writes the name, so that byte is listed
     // with the name's bytes.
-    if (isChannelKind(k) && field == Fld::Text) bytes.push_back(kChannelMain + kChannelMainSize * n + kChannelBlankByte);
+    if (isChannelKind(k) && field == Fld::Text) bytes.push_back(blankNameBit(n).address);
     sortUnique(bytes);
     return bytes;
 }
@@ -371,17 +416,14 @@
 std::vector<std::int32_t> RecordAccessor::flagBytes(int k, int n) const {
     std::vector<std::int32_t> bytes;
     if (k == 0) k = kind;
-    if (!decodable(k, n)) return bytes;
+    if (!decodable(k, n) || !hasFlags(k)) return bytes;
+    bytes.push_back(optionBit(k, n, repeaterList_).address);
     if (isChannelKind(k)) {
-        // Each mark is a two-byte word. The option byte is listed too, and so is the byte holding
-        // the bank's A bit when the channel lies in a bank.
-        for (std::int32_t mark : {kMarkA, kMarkB, kMarkC}) bytes.insert(bytes.end(), {mark, mark + 1});
-        bytes.push_back(kOptionByte);
+        // Each mark is a two-byte word. The byte holding the bank's A bit is listed too when the
+        // channel lies in a bank.
+        for (const ChannelMark& mark : kChannelMarks) bytes.insert(bytes.end(), {mark.address, mark.address + 1});
         const int bank = bankOfChannel(n);
-        if (bank < kBanks) bytes.push_back(kBankBitsA + bank / 8);
-    } else if (k == 14 || k == 22) {
-        // Only the first of the list's two option bytes is listed, the one that storeFlags writes.
-        bytes.push_back(kListOptions + 2 * (k == 14 ? n : repeaterList_));
+        if (bank < kBanks) bytes.push_back(arrayBit(kBankBitsA, bank).address);
     }
     sortUnique(bytes);
     return bytes;
@@ -407,40 +449,31 @@
 }
 
 void RecordAccessor::loadFlags(int k, int n) {
-    if (isChannelKind(k)) {
-        const bool optionSet = (image_->GetByte(kOptionByte) & 0x20) != 0;
-        // A mark flag is set when its word holds this record's number. Mark C counts only while
-        // option bit 5 is set, and kFlagOption stands for that bit being clear.
-        if (word(kMarkA) == n) flags |= kFlagMarkA;
-        if (word(kMarkB) == n) flags |= kFlagMarkB;
-        if (word(kMarkC) == n && optionSet) flags |= kFlagMarkC;
-        if (!optionSet) flags |= kFlagOption;
-        if (bankBitA(bankOfChannel(n))) flags |= kFlagBankA;
-    } else if (k == 14 || k == 22) {
-        const int list = k == 14 ? n : repeaterList_;
-        // The option flag is bit 7 of the first option byte of the bank or list.
-        if (image_->GetByte(kListOptions + 2 * list) & 0x80) flags |= kFlagOption;
-    }
+    if (!hasFlags(k)) return;
+    const bool option = optionBit(k, n, repeaterList_).Read(*image_);
+    if (option) flags |= kFlagOption;
+    if (!isChannelKind(k)) return;
+    // A mark flag is set when its word holds this record's number, unless the option flag blocks
+    // that mark.
+    for (const ChannelMark& mark : kChannelMarks) {
+        if (word(mark.address) == n && !(mark.blockedByOption && option)) flags |= mark.flag;
+    }
+    if (bankBitA(bankOfChannel(n))) flags |= kFlagBankA;
 }
 
 void RecordAccessor::storeFlags(int k, int n) {
-    if (isChannelKind(k)) {
-        // A set mark flag writes n into the mark word; a clear one leaves the word as it is.
-        if (flags & kFlagMarkA) setWord(kMarkA, static_cast<std::uint16_t>(n));
-        if (flags & kFlagMarkB) setWord(kMarkB, static_cast<std::uint16_t>(n));
-        if (flags & kFlagMarkC) setWord(kMarkC, static_cast<std::uint16_t>(n));
-        const std::uint8_t o = image_->GetByte(kOptionByte);
-        // The inverse of loadFlags: kFlagOption clears bit 5, and without it bit 5 is set.
-        writeByte(kOptionByte, static_cast<std::uint8_t>((flags & kFlagOption) ? (o & ~0x20) : (o | 0x20)));
-        const int bank = bankOfChannel(n);
-        // bankOfChannel returns kBanks for a channel outside every bank, and then no bank bit is
-        // written.
-        if (bank < kBanks) setBankBitA(bank, (flags & kFlagBankA) != 0);
-    } else if (k == 14 || k == 22) {
-        const std::int32_t addr = kListOptions + 2 * (k == 14 ? n : repeaterList_);
-        const std::uint8_t o = image_->GetByte(addr);
-        writeByte(addr, static_cast<std::uint8_t>((flags & kFlagOption) ? (o | 0x80) : (o & 0x7F)));
-    }
+    if (!hasFlags(k)) return;
+    const StoredBit option = optionBit(k, n, repeaterList_);
+    writeByte(option.address, option.ByteWith(*image_, (flags & kFlagOption) != 0));
+    if (!isChannelKind(k)) return;
+    // A set mark flag writes n into the mark word; a clear one leaves the word as it is.
+    for (const ChannelMark& mark : kChannelMarks) {
+        if (flags & mark.flag) setWord(mark.address, static_cast<std::uint16_t>(n));
+    }
+    const int bank = bankOfChannel(n);
+    // bankOfChannel returns kBanks for a channel outside every bank, and then no bank bit is
+    // written.
+    if (bank < kBanks) setBankBitA(bank, (flags & kFlagBankA) != 0);
 }
 
 // --- Banks --------------------------------------------------------------------------------
@@ -597,9 +630,8 @@
     copy(kChannelBytes, kChannelBytesSize);
     for (int k = 0; k < kScanArrayCount; ++k) {
         const std::int32_t base = kScanArrays + kScanArraySize * k;
-        // The source bit is read directly because `source` is a plain image, in the same
-        // most-significant-first order that bit() uses.
-        setBit(base, to, (source.GetByte(base + from / 8) >> (7 - from % 8)) & 1);
+        // bit() reads only this accessor's own image, so the source bit is read through arrayBit.
+        setBit(base, to, arrayBit(base, from).Read(source));
     }
 }
 
@@ -607,7 +639,7 @@
     if (from < 0 || from >= kChannels || to < 0 || to >= kChannels) return;
     // The source slot is left as it is, and marks that pointed at `from` now point at `to`.
     copyChannel(*image_, from, to);
-    for (std::int32_t mark : {kMarkA, kMarkB, kMarkC}) {
-        if (word(mark) == from) setWord(mark, static_cast<std::uint16_t>(to));
-    }
-}
+    for (const ChannelMark& mark : kChannelMarks) {
+        if (word(mark.address) == from) setWord(mark.address, static_cast<std::uint16_t>(to));
+    }
+}
